When the game crashes or is killed, the session it was recording keeps its "session_start" line in the analytics file but never gets a "session_end", so its length is lost. When collection is first switched on in the next run, the session left open most recently should get its missing "session_end", with a duration that runs to the last line recorded for that session. A crash can also leave a half-written last line, and the next line is then glued to it and becomes unreadable. New lines must always start on a line of their own. Files that were closed properly should gain nothing.

A recorded session is a pair of lines. Activity writes "session_start" once the session has lasted minimumSession_, and EndSession writes "session_end" with the duration. The second line depends on EndSession running in the same process as the first, because sessionStart_ and sessionRecorded_ live only in memory. If the process is killed between the two, nothing on disk or in memory leads to a later "session_end". An orderly shutdown probably goes through EndSession, so this concerns crashes, forced quits and power loss.

The next run does not notice. SetAnalyticsCollectionEnabled(true) sets collecting_ and calls Activity(now), which opens a fresh session without looking at what the file already contains. Anyone who computes play time from the file then finds a start with no end. They must either drop the session or guess its length, and sessions that end in a crash are ones a developer particularly wants to see.

The information needed to repair this is mostly in the file already. Write stamps "time" on each line, and the "session_start" line carries "session", the start in whole seconds. Event lines probably carry the same number, which is worth confirming in LogEvent. The newest line with a given session number is therefore evidence that the session was still alive at that time, and the time of that line is a sound lower bound for its end.

Take a file whose last two lines are a "session_start" with session 1000 and time 1010, and an event with session 1000 and time 1325.5. The process is then killed, and the next run switches collection on at 5000. Today the next session line is the new session's own "session_start", and session 1000 stays open for good. With the change, a "session_end" for session 1000 with duration 325.5 and time 5000 comes first, and the new session follows as before.

The natural place for the repair is SetAnalyticsCollectionEnabled, just before collecting_ is set and Activity opens the new session. The constructor would be earlier, but the class promises that nothing is recorded until collection is switched on, and a player who has opted out should not have lines appended. The dependency check is another candidate, but it runs on its own thread and a caller may skip it. In the enabling call mutex_ is already held, which is what Write requires.

The repair should happen once per object. Switching collection off goes through EndSession, so a later switch-on in the same run has no leftover to find, and reading the file again would be wasted work. I do not need a new member for this: the header initialises lastActivity_ to -1 and Activity sets it to the current time, so with a wall clock lastActivity_ < 0 means that no session has been opened yet in this object. That keeps the class declaration untouched.

To find the leftover I scan the text backwards from the end. The file only ever grows, so parsing it from the beginning would cost more with every run, while the answer is always decided by the most recent session lines. If the scan meets a "session_end" first, the last recorded session was closed and there is nothing to do. If it meets a "session_start" first, that session is open. The whole file is still read into memory through engine::files::ReadText, but JSON parsing stops at the first of those two lines.

On the way back, FindOpenSession keeps the session number and the time of the newest line of the session it is passing through, and starts over when the number changes. This matters when a run ends before its session reaches the minimum: such a session can leave events without a "session_start". If those events follow an older open session, their times must not extend it. Lines without a session number, such as user properties, are skipped, because setting a property is not session activity.

The file may also hold damaged text, since a crash can cut a line in the middle. The parser is therefore called with exceptions disabled, and anything that is not an object is ignored. The field lookups check for presence and for a numeric type before they read, so a strange line cannot throw out of SetAnalyticsCollectionEnabled. If the torn line is the "session_end" itself, it does not count as an end, and the session gets a complete one.

A torn last line also breaks the writing side, and the repair would be unreliable without dealing with it. Write opens the file with "ab" and appends the text straight after whatever is there. If the file ends in a fragment such as {"name":"shot","se, the next line is glued to it, and the result is one line that no JSON reader accepts. The first victim would now be the very "session_end" that I am adding. With the change, Write checks the last byte and puts a newline in front when that byte is not one, so the fragment stays alone on its line.

I do this check in Write and not only once at start-up, because an append can also fall short during a run, for example on a full disk, and then the following line needs the same protection. It costs one more open and a one-byte read per line, which is acceptable for a function that already opens and closes the file each time. The check uses its own "rb" handle, so the append mode stays as it is. A missing file cannot be opened and an empty one has no last byte to seek to, so neither gets a leading newline.

EndSession and the repair need the same line, so SessionEndLine builds it for both, including the clamp of the duration at zero. The two type names become constants, because the scanner now depends on the exact strings that Activity and EndSession write. The stored format does not change: the keys, types and texts are the same, and "time" still says when the line was written. One small inaccuracy remains. The stored start is cut to whole seconds, so a repaired duration can exceed the time to the last line by less than a second.

There are two limits. A session during which nothing was logged after "session_start" ends at the time of that line, so its duration is roughly the minimum and understates the real one. I prefer that to inventing an end. Also, if a second copy of the game shares the data folder, starting it would close the first copy's session early. Telling a live process from a dead one would need a lock or an owner field in the file, and that goes beyond this change.

Tests can build the interrupted state by writing the file by hand and passing a fixed clock. They should pin the example above with its duration of 325.5, and show that a file ending in "session_end" gains no extra end line. Switching collection off and on again should not repair anything a second time. A file that ends in a fragment should keep the fragment on its own line, with each later line parsing cleanly. A last case should place events of an unrecorded session after an open one and check that they do not lengthen it.

@@ -4,11 +4,16 @@
  * records or ends the session, EndSession closes it, and Write stamps and appends a line. LogEvent
  * and Pump both go through Activity, so time passing without events still moves the session on.
  * The clock is read with mutex_ held, so a clock function must not call back into this object.
+ *
+ * A run that is killed cannot end its session. The first time collection is switched on, the file
+ * is searched for such a session, and its "session_end" is written before a new session opens.
  */
 #include "services/LocalAnalytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,67 @@
 
 nlohmann::json ParameterValue(const analytics::Parameter& p) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, p.value);
+}
+
+// The line types that FindOpenSession looks for in the file.
+constexpr const char* kSessionStart = "session_start";
+constexpr const char* kSessionEnd = "session_end";
+
+// The duration is held at zero or above in case the wall clock was set back.
+nlohmann::json SessionEndLine(double start, double end) {
+  return {{"type", kSessionEnd},
+          {"session", static_cast<long long>(start)},
+          {"duration", std::max(0.0, end - start)}};
+}
+
+bool HasType(const nlohmann::json& line, const char* type) {
+  const auto it = line.find("type");
+  return it != line.end() && *it == type;
+}
+
+double NumberOr(const nlohmann::json& line, const char* key, double fallback) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A session with a start line and no end line.
+struct OpenSession {
+  double start = -1;     // in whole seconds, as stored
+  double lastSeen = -1;  // the time of its newest line
+};
+
+// Reads the lines from the last one backwards, so only the end of a long file is parsed. The
+// first start or end line met this way decides whether the last recorded session is still open.
+std::optional<OpenSession> FindOpenSession(const std::string& text) {
+  OpenSession open;
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Without exceptions, a line cut off by a crash parses to a discarded value, not an object.
+    const nlohmann::json line = nlohmann::json::parse(text.substr(begin, end - begin), nullptr, false);
+    end = newline == std::string::npos ? 0 : newline;
+    if (!line.is_object()) continue;
+    // User properties belong to no session and do not prolong one.
+    const double session = NumberOr(line, "session", -1);
+    if (session < 0) continue;
+    if (HasType(line, kSessionEnd)) return std::nullopt;
+    // Events of a session too short to be recorded may follow the open one. Their times must not
+    // count for it, so a change of session starts over with the older session's newest line.
+    if (session != open.start) open = {session, NumberOr(line, "time", session)};
+    if (HasType(line, kSessionStart)) return open;
+  }
+  return std::nullopt;
+}
+
+// True when the file has content that does not end in a newline, as after an interrupted write.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // In an empty file there is no last byte, and the seek fails.
+  const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+  return midLine;
 }
 
 }  // namespace
@@ -90,6 +156,14 @@
   const double now = clock_();
   if (enabled == collecting_) return;
   if (!enabled) EndSession(now);
+  // lastActivity_ is negative only until the first session opens, so the file is searched once.
+  // Later on, this object has ended its own sessions and nothing can be left over. The repaired
+  // session ends at its newest line, the last moment it is known to have been running.
+  if (enabled && lastActivity_ < 0) {
+    if (const auto text = engine::files::ReadText(path_)) {
+      if (const auto open = FindOpenSession(*text)) Write(SessionEndLine(open->start, open->lastSeen));
+    }
+  }
   collecting_ = enabled;
   if (enabled) Activity(now);
 }
@@ -147,28 +221,25 @@
   lastActivity_ = now;
   if (!sessionRecorded_ && now - sessionStart_ >= minimumSession_) {
     sessionRecorded_ = true;
-    Write({{"type", "session_start"}, {"session", static_cast<long long>(sessionStart_)}});
+    Write({{"type", kSessionStart}, {"session", static_cast<long long>(sessionStart_)}});
   }
 }
 
 void LocalAnalytics::EndSession(double now) {
   if (sessionStart_ < 0) return;
-  // A session that never reached the minimum leaves neither a start nor an end line. The duration
-  // is held at zero or above in case the wall clock was set back.
-  if (sessionRecorded_)
-    Write({{"type", "session_end"},
-           {"session", static_cast<long long>(sessionStart_)},
-           {"duration", std::max(0.0, now - sessionStart_)}});
+  // A session that never reached the minimum leaves neither a start nor an end line.
+  if (sessionRecorded_) Write(SessionEndLine(sessionStart_, now));
   sessionStart_ = -1;
   sessionRecorded_ = false;
 }
 
 // Opens and closes the file for each line, so a line is handed over before the call returns. If
-// the file cannot be opened, the line is logged as an error and lost, with no retry.
+// the file cannot be opened, the line is logged as an error and lost, with no retry. A fragment
+// left by an interrupted write is closed with a newline first, so that it spoils no other line.
 void LocalAnalytics::Write(const nlohmann::json& line) {
   nlohmann::json out = line;
   out["time"] = clock_();
-  const std::string text = out.dump() + "\n";
+  const std::string text = (EndsMidLine(path_) ? "\n" : "") + out.dump() + "\n";
   std::FILE* f = std::fopen(path_.c_str(), "ab");
   if (!f) {
     engine::LogError("analytics: cannot write " + path_);
